A number that merely looks like a year is read as one. "2000 euros", "1950 jours" or "2000 %" is taken for a date, and so is a decimal such as "20,5". In addition, an amount followed by the euro sign counts as measuring something only if a named thing or a unit word stands near it. A number directly followed by its unit, a percentage or the euro sign, or written with a decimal, should not pass for a year, and an amount in euros should count as a measure, so that candidates get credit for real figures.

The mistake starts in annee. It accepts any word that is a figure, is four characters long and begins with "19" or "20", and it looks at nothing else. "2019" passes, as it should, but "2000" in "2000 euros" passes for the same reasons. The length test counts characters rather than digits, so "20,5" and "19,5" pass as well: each is four characters long and has the right first two.

The consequences probably go two ways. The pass that collects figures presumably leaves years out, so an amount read as a year is neither a measure nor an empty figure. The pass that looks for the moment of an example presumably accepts years, so the same amount can place a story in time. I still have to check both callers, but correcting the predicate itself serves them together, whereas an exception in one caller would leave the other wrong.

There is a related gap in mesure. It returns true for a mark such as "15 sur 20", for a named thing or a unit within three words after the figure, or for a named thing within five words before it. The euro sign is neither a letter nor a digit, so it never becomes a Mot, and mesure cannot find it among the words. An amount written with the sign therefore depends on its neighbours, although the sign states exactly what is being counted. The sign has to be read from the text itself, which pourcentage already does for '%'.

I therefore move the scan out of pourcentage into signeApres, which skips ordinary and non-breaking spaces and returns the next character, or '\0' at the end of the text. pourcentage keeps its two answers, the sign and the words "pour cent". A small euros predicate compares the same character with '\x80', the euro sign in Windows-1252. The lists are documented as Windows-1252, and the existing comparison with '\xA0' already assumes a single-byte text, so this adds no new assumption about the encoding.

For the year, avecUnite asks whether the unit comes immediately after the figure. I could reuse the three-word window of mesure, but it is too generous here: "en 2019 pendant trois mois" has a unit close by and still contains a year. Only a Liste::Unites entry that begins at the very next word, in the same clause, counts. I also refuse an elided word, because the "j" of "En 2019 j'ai" could match an abbreviation for days if the list has one. The remaining risk is a year directly followed by a time word with no comma, which is rare in a written sentence.

The decimal case needs its own condition, since "19,5 sur 20" has no unit after it. Requiring every character of plie to be a digit settles it, and real years are unaffected. The unit check alone would rescue "20,5 %" but not the mark, so I keep both conditions.

Take "J'ai économisé 2000 euros". At present annee returns true for "2000". With the change, and provided "euros" is in the unit list, avecUnite returns true and annee returns false. For "J'ai gagné 1500 €", annee is false both before and after, but mesure now returns true through euros, where at present it finds no unit word and depends on a named thing nearby. For "2000 %", annee becomes false, so the figure can reach the plausibility check on rates, which probably marks it as doubtful. That is the right outcome for such a rate.

Tests should pin down "2000 euros", "2000 €" and "20,5 %" as figures and not as moments, and "1500 €" as a measure with no noun beside it. They should also cover "En 2019 j'ai" and "en 2019 pendant trois mois", where 2019 must remain a year, and an amount whose sign follows a non-breaking space. A bare "+40 %" deserves a case too: I deliberately do not let the percent sign satisfy mesure, because the header describes that form as an empty shell, and a rate still needs something named or a unit near it.

@@ -98,9 +98,23 @@
         }
     }
 
+    // "2000 euros", "1950 jours", "2000 %": the unit right after a figure says that it counts something.
+    bool avecUnite(size_t i) const {
+        if (euros(i) || pourcentage(i)) return true;
+        for (const auto& o : l_[Liste::Unites])
+            if (o.premier == i + 1)  // not the "j" of "en 2019 j'ai"
+                return memeProposition(i, o.premier) && !mot(o.premier).elide;
+        return false;
+    }
+
+    // Four digits, "19.." or "20..", that are no amount: "en 2019", but not "2000 euros" nor "20,5".
     bool annee(size_t i) const {
         const Mot& m = mot(i);
-        return m.chiffre && m.longueur == 4 && (m.plie.starts_with("19") || m.plie.starts_with("20"));
+        if (!m.chiffre || m.longueur != 4) return false;
+        if (!m.plie.starts_with("19") && !m.plie.starts_with("20")) return false;
+        const bool entier =
+            std::all_of(m.plie.begin(), m.plie.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        return entier && !avecUnite(i);
     }
 
     // The figure's value, for the sense checks; 0 for a figure in words.
@@ -114,12 +128,20 @@
         return s.empty() ? 0 : std::atof(s.c_str());
     }
 
-    bool pourcentage(size_t i) const {
+    // The first character after a word, spaces skipped; '\0' at the end of the text.
+    char signeApres(size_t i) const {
         size_t k = mot(i).debut + mot(i).longueur;
         while (k < t_.size() && (t_[k] == ' ' || t_[k] == '\xA0')) ++k;
-        if (k < t_.size() && t_[k] == '%') return true;
+        return k < t_.size() ? t_[k] : '\0';
+    }
+
+    bool pourcentage(size_t i) const {
+        if (signeApres(i) == '%') return true;
         return i + 2 < n() && mot(i + 1).plie == "pour" && mot(i + 2).plie == "cent";
     }
+
+    // The euro sign (Windows-1252) is no word: only the text shows it.
+    bool euros(size_t i) const { return signeApres(i) == '\x80'; }
 
     // "120 % de l'objectif", "ont dépassé 110 %": beyond 100 % is a target beaten, not a gain.
     bool objectif(size_t i) const {
@@ -135,6 +157,7 @@
     bool mesure(size_t i, const std::vector<bool>& unite) const {
         if (i + 2 < n() && mot(i + 1).plie == "sur" && mot(i + 2).chiffre)
             return true;  // "15 sur 20": a mark
+        if (euros(i)) return true;  // the sign is a unit, as the word "euros" is
         for (size_t k = i + 1; k < n() && k <= i + 3 && memeProposition(i, k); ++k)
             if (nomme_[k] || unite[k]) return true;
         for (size_t k = i; k-- > 0 && k + 5 >= i && memeProposition(i, k);)
